When the quoted-printable tool started from the trouble assistant crashes, or exits with a nonzero code and writes nothing, the user is not told that the run failed. Partial output from a crashed tool even looks like a normal result. Report both cases: how the tool ended and what it was started with, after any output from a crash. A tool that exits by itself should otherwise behave as now: its output is the message, and a silent success stays silent. A tool that reads standard input should not hang unseen. Destroying the parent window during a run should bring up no message.

The handler for `QProcess::finished` in `StartProgram` ignores both arguments of the signal. It reads standard output and standard error, trims the text, and calls `dialogs->Message` if anything is left. The exit code and the exit status are never looked at, so the decision to speak depends entirely on whether the tool wrote something.

That rule goes wrong in two ways. Suppose the tool is started with `in.txt` and `out.txt`, exits with code 3 and writes nothing. Today `said` is empty, so no message appears. `StartProgram` has already returned true, because the process did start, and so the caller has no later chance to learn of the failure. To the user this looks exactly like a silent success.

The second case is a crash. If the tool writes "Reading in.txt" and is then killed by a signal, today's message is just "Reading in.txt". Nothing in it says that the work stopped halfway, and the user may go on to use a truncated file.

I want the text decided in one function, `RunReport`, which takes the trimmed output, the exit code, the exit status and the arguments. For the exit code 3 example it gives "The quoted-printable tool ended with exit code 3.", a blank line, "It was started with:", and then `in.txt` and `out.txt` on their own lines. For the crash it gives "Reading in.txt", a blank line, the sentence that the tool broke off before it was done, and the same list of arguments. Since the run does not block the program, the user may be doing something else by the time it ends, so the arguments help to tell which run is meant. One argument per line keeps paths with spaces readable.

A nonzero exit code together with output is a case where I deliberately add nothing. The tool has then probably explained itself on standard error, and an extra sentence about a number would not help. It also keeps the message text identical to today's for a tool that exits by itself after writing something. A crash is different, because whatever was written before it cannot be trusted to explain it, so the crash sentence comes in either case. Exit code 0 without output still gives an empty report, and no message is shown.

Reporting crashes creates a new problem during teardown. The process is a child of `parent_`, and `~QProcess` kills a process that is still running and waits for it, which emits `finished` with `CrashExit`. The connection has the process itself as its context object, so it is still alive at that point. Without a countermeasure, destroying the parent window during a run would bring up a message claiming that the tool broke off, when in fact the program stopped it. Today the same path can already show the partial output of the killed tool.

I solve this with a small subclass, `QpToolProcess`, whose destructor disconnects `finished`. A derived destructor runs before `~QProcess`, so the kill can no longer reach the handler. The alternative is a flag set by `~DecodeToolsUi`, but the process belongs to `parent_` and can be destroyed on a different occasion from the `DecodeToolsUi` object. Tying the silence to the destruction of the process itself covers every order. The subclass needs no `Q_OBJECT`, because it declares no signals or slots. After a normal end the handler has already run when `deleteLater` takes effect, so the disconnect does no harm there.

There is also a run that never ends. `QProcess` gives the child a pipe as standard input by default, and `StartProgram` neither writes to it nor closes it. A tool that stops to ask whether it may overwrite a file would wait forever, and `finished` would never come, so no report could come either. Setting the standard input to `QProcess::nullDevice()` before `start` makes such a read return end of file at once. The tool can then give up or carry on, and its end is reported by the same rules. A tool that does not read standard input notices no difference.

I considered a time limit on the run instead. It would have to guess how long a large file may take, and a wrong guess would kill useful work. Removing the one wait that could never be satisfied is safer, although a tool stuck in a loop of its own would still keep running.

A failure to start remains a separate matter. `finished` does not come in that case, the `errorOccurred` handler deletes the process, and `StartProgram` returns false, so the caller learns of it directly. I add no message there, since the caller probably has its own way of telling the user and a second box would repeat it. The `errorOccurred` handler reacts to `FailedToStart` alone, so a crash still produces one report, through `finished`.

Three comments have to follow the behaviour. The description at the top says that the tool's output ends up in a message, and it should now mention failures as well. The comment above `StartProgram` says what arrives through the `finished` signal, which now includes a failure during the run. The destructor of `DecodeToolsUi` explains what is left to `parent_`, and a running tool belongs in that sentence.

Tests can use small scripts as the tool together with a recording `Dialogs`. They should pin down that exit code 0 without output gives no message, that exit code 3 without output gives the code and the arguments, and that exit code 3 with output gives that output alone. A script that writes a line and kills itself should give the line followed by the crash sentence. A script that reads standard input should finish, and deleting the parent widget while a script sleeps should record no message.

@@ -3,18 +3,48 @@
  * differently: a naming window is replaced, the assistant is reused, and a text editor is added
  * beside those already open. QPointers track them and turn null when a window is deleted
  * elsewhere. The assistant gets QpToolShell instead of the plain Shell, so a start of the
- * quoted-printable tool is caught by its path and its output ends up in a message.
+ * quoted-printable tool is caught by its path. Its output ends up in a message, and so does a
+ * crash, or a failure about which the tool wrote nothing.
  */
 #include "decode/ui/decode_tools_ui.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 
 #include "decode/ui/naming_window.h"
 #include "decode/ui/text_editor_window.h"
 #include "decode/ui/trouble_assistant_window.h"
 
 namespace mimkelv {
+
+namespace {
+
+// One run of the quoted-printable tool. ~QProcess kills a tool that is still running, which emits
+// finished as after a crash. That is no failure to report, so the signal is cut off before.
+class QpToolProcess : public QProcess {
+ public:
+  using QProcess::QProcess;
+  ~QpToolProcess() override { disconnect(this, &QProcess::finished, nullptr, nullptr); }
+};
+
+// What the user is told when the tool has ended: said, its trimmed output, and after a crash or a
+// failure without output also how it ended and its arguments. Empty when there is nothing to tell.
+QString RunReport(const QString& said, int exit_code, QProcess::ExitStatus status,
+                  const QStringList& args) {
+  QString failure;
+  if (status == QProcess::CrashExit)
+    failure = "The quoted-printable tool broke off before it was done.";
+  else if (exit_code != 0 && said.isEmpty())
+    failure = QString("The quoted-printable tool ended with exit code %1.").arg(exit_code);
+  if (failure.isEmpty()) return said;
+  if (!args.isEmpty()) failure += "\n\nIt was started with:\n" + args.join('\n');
+  if (said.isEmpty()) return failure;
+  return said + "\n\n" + failure;
+}
+
+}  // namespace
 
 class DecodeToolsUi::QpToolShell : public Shell {
  public:
@@ -26,21 +56,25 @@
   void OpenHelp(const std::string& help_file) override { shell_.OpenHelp(help_file); }
 
   // The program must equal tool_ character for character to be handled here. The result tells
-  // whether the process started within 5 seconds; its output comes later, through the finished
-  // signal.
+  // whether the process started within 5 seconds; its output and a failure during the run are
+  // reported later, through the finished signal.
   bool StartProgram(const std::string& program, const std::vector<std::string>& args) override {
     if (program != tool_) return shell_.StartProgram(program, args);
-    auto* process = new QProcess(parent_);
+    auto* process = new QpToolProcess(parent_);
     QStringList list;
     for (const auto& a : args) list << QString::fromStdString(a);
     Dialogs* dialogs = &dialogs_;  // outlives the windows, unlike this wrapper
-    QObject::connect(process, &QProcess::finished, process, [dialogs, process] {
-      const QString said =
-          QString::fromLocal8Bit(process->readAllStandardOutput() + process->readAllStandardError())
-              .trimmed();
-      process->deleteLater();
-      if (!said.isEmpty()) dialogs->Message(said.toStdString(), {});
-    });
+    QObject::connect(process, &QProcess::finished, process,
+                     [dialogs, process](int exit_code, QProcess::ExitStatus status) {
+                       const QString said =
+                           QString::fromLocal8Bit(process->readAllStandardOutput() +
+                                                  process->readAllStandardError())
+                               .trimmed();
+                       const QString report =
+                           RunReport(said, exit_code, status, process->arguments());
+                       process->deleteLater();
+                       if (!report.isEmpty()) dialogs->Message(report.toStdString(), {});
+                     });
     // A process that fails to start never emits finished, so it is deleted here; after a crash
     // finished still comes and does it. deleteLater keeps the object valid while waitForStarted is
     // using it.
@@ -48,6 +82,9 @@
                      [process](QProcess::ProcessError e) {
                        if (e == QProcess::FailedToStart) process->deleteLater();
                      });
+    // Nobody can answer the tool: a question it asks meets the end of its input at once, where an
+    // open pipe would keep it waiting forever.
+    process->setStandardInputFile(QProcess::nullDevice());
     process->start(QString::fromStdString(program), list);
     return process->waitForStarted(5000);
   }
@@ -72,7 +109,8 @@
 
 DecodeToolsUi::~DecodeToolsUi() {
   // A window that is already gone has left its QPointer null, and deleting null does nothing.
-  // editor_ knows just the newest editor; earlier ones are left to parent_.
+  // editor_ knows just the newest editor; earlier ones are left to parent_, and so is a
+  // quoted-printable tool that is still running: it is killed with parent_, without a message.
   delete naming_.data();
   delete assistant_.data();
   delete editor_.data();
